When a pass alert test fails, the output often says little about what went wrong. A check that no alert is due reports only true or false, alert kinds and whole settings appear as raw bytes, and the check on how the rise text begins does not show the text. Failures should name the alerts that were returned, the kind by name, the actual text and the settings that differ. The damaged settings case should also stop when its bad values cannot be stored, because it could then pass without testing them. What the tests expect stays the same.

The checks in these tests are sound, but many of them discard the evidence at the moment they fail. The silent cases are written as EXPECT_TRUE around Due(...).empty(), so a failure prints the expression and says that it was false. For an alert scheduler the next question is always which alert came out, and answering it currently means adding a print and building again.

The check at kAos - 601 * kSecond is a good example. Suppose a boundary mistake makes the lead alert fire one second early. Under the present lines the report is the expression, actual false, expected true. With the new lines the check compares a description of the returned alerts with the word "nothing", so the report contains a line starting with "Lead 25544: " followed by the alert's own text. That separates an early lead alert from a stray rise alert at once.

The count checks have the same weakness in a milder form. ASSERT_EQ on due.size() reports 2 against 1, but it does not say whether the extra entry is a repeat of the same kind or a different kind. I keep these size checks and stream the same description after them. In the two places where the vector was a temporary, I store it in a variable first so that Due is still called exactly once. This matters because Due remembers what it has fired, and a second call made just for the message could return something else.

The description is built by a small helper, Told, which writes one line per alert with its kind, catalogue number and text. An empty vector becomes "nothing" rather than an empty string, so a missing alert is also stated plainly when the description follows a failed count. Every non-empty result starts with a kind name and contains a number and a colon, so it can never equal "nothing". The rewritten checks are therefore exactly as strict as empty().

PassAlertKind is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. Comparing KindName(due[0].kind) with "Lead" or "Rise" gives readable output on both sides. KindName uses a switch and returns "unknown kind" after it, so an unexpected enum value does not pass as either of the two expected names. A plain conditional would have turned everything that is not Lead into Rise, and that would have weakened the check.

The rise text check uses rfind with position 0 and compares the result with 0u. When the prefix does not match, the result is npos, which prints as a huge integer and says nothing about the sentence. Streaming due[0].text after the check is enough. I leave the prefix comparison itself alone, because it deliberately covers only the start of the text, up to the word azimuth.

PassAlertSettings has an equality operator but, as far as its header shows, no printer, so a failed EXPECT_EQ probably shows two byte dumps. Those bytes include the internals of a std::set, which mean nothing to a reader. SameSettings first applies the same equality operator and, only on a mismatch, lists the fields that differ. If the round trip lost the second satellite, the present check would show bytes, while the new one says "Alert Satellites: { 25544 }, wanted { 25544, 33591 }". The fields carry the names under which the settings are stored, since those are what one would look up next.

Because SameSettings decides with operator== and not with its field list, a field added to the struct later still makes the check fail when it differs. In that case the message would say only that the settings differ, until the new field is listed. That is an acceptable way to fall behind: the explanation gets thinner, but the check never gets looser.

The obvious alternative is a PrintTo overload for each of these types, which GoogleTest would then use everywhere. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overloads would have to sit directly in orvanta. If another test program file printed the same types without them, the shared printer templates would then have different meanings in different translation units. Local helpers that return a string or an AssertionResult avoid both problems and leave the production header untouched.

The damaged settings case has a gap of a different sort. It ignores the results of WriteString and WriteDword, although CRegistry reports success from both. The satellites saved just before are 25544 and 33591, and these are also the numbers expected from the damaged text. If the string write failed, the old value would probably still be read and the satellites check would pass without any damaged text being parsed. Wrapping both writes in ASSERT_TRUE makes the failed setup the reported error. The key is already asserted to be open, and the earlier save into the same store is asserted too, so I expect both writes to succeed in a healthy run.

A few details need care. Told needs std::string and std::to_string, so I include the string header directly instead of relying on another header for it. The alert text contains a UTF-8 degree sign, which GoogleTest may print in escaped form when it compares strings; the kind, number and time remain legible. The helpers go next to k24h, ahead of the first test, so all the tests can use them.

No new alert scenario is needed, because the purpose is to explain failures of the existing ones. What must stay pinned down is that silence is still required one second before the lead time and after each firing, that exactly one alert appears where one is due, and that settings still compare whole. I would check the messages by temporarily changing one expected value of each sort and reading the output, because a passing run never exercises the text of SameSettings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "catalogue/pass_alerts.h"
@@ -42,30 +43,70 @@
 
 const RowTimeOptions k24h{0, true, nullptr};
 
+const char* KindName(PassAlertKind kind) {
+    switch (kind) {
+        case PassAlertKind::Lead: return "Lead";
+        case PassAlertKind::Rise: return "Rise";
+    }
+    return "unknown kind";
+}
+
+// The alerts, one to a line, or "nothing": a failed check then shows what was told.
+std::string Told(const std::vector<DueAlert>& due) {
+    if (due.empty()) return "nothing";
+    std::string lines;
+    for (const DueAlert& alert : due) {
+        if (!lines.empty()) lines += '\n';
+        lines += KindName(alert.kind);
+        lines += " " + std::to_string(alert.catalogueNumber) + ": " + alert.text;
+    }
+    return lines;
+}
+
+// Equality of the whole settings; a failure lists the values that differ.
+::testing::AssertionResult SameSettings(const PassAlertSettings& read,
+                                        const PassAlertSettings& wanted) {
+    if (read == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ";
+    const auto field = [&result](const char* name, const auto& got, const auto& want) {
+        if (got != want)
+            result << "\n  " << name << ": " << ::testing::PrintToString(got) << ", wanted "
+                   << ::testing::PrintToString(want);
+    };
+    field("Alert Satellites", read.satellites, wanted.satellites);
+    field("Alert Visible Only", read.visibleOnly, wanted.visibleOnly);
+    field("Alert Minutes", read.leadMinutes, wanted.leadMinutes);
+    field("Alert Sound", read.sound, wanted.sound);
+    field("Close To Tray", read.closeToTray, wanted.closeToTray);
+    return result;
+}
+
 TEST(PassAlerts, LeadAndRiseFireOnceEachEvenWhenAReSearchMovesTheAos) {
     PassAlerts alerts;
     const PassAlertSettings s = ForIss();
     std::vector<PassAlertRow> rows{Iss()};
-    EXPECT_TRUE(alerts.Due(rows, s, kAos - 601 * kSecond, true, k24h).empty());
+    EXPECT_EQ(Told(alerts.Due(rows, s, kAos - 601 * kSecond, true, k24h)), "nothing");
     auto due = alerts.Due(rows, s, kAos - 600 * kSecond, true, k24h);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].kind, PassAlertKind::Lead);
+    ASSERT_EQ(due.size(), 1u) << Told(due);
+    EXPECT_STREQ(KindName(due[0].kind), "Lead");
     EXPECT_EQ(due[0].title, "ISS (ZARYA)");
     EXPECT_EQ(due[0].text,
               "ISS (ZARYA) rises in 10 min at 19:42:05, azimuth 251\xC2\xB0 (WSW), "
               "max. elevation 63\xC2\xB0, magnitude -3.1");
-    EXPECT_TRUE(alerts.Due(rows, s, kAos - 599 * kSecond, true, k24h).empty());
+    EXPECT_EQ(Told(alerts.Due(rows, s, kAos - 599 * kSecond, true, k24h)), "nothing");
     // The list is searched again: the same pass, AOS two seconds later.
     rows = {Iss(kAos + 2 * kSecond)};
-    EXPECT_TRUE(alerts.Due(rows, s, kAos - 590 * kSecond, true, k24h).empty());
+    EXPECT_EQ(Told(alerts.Due(rows, s, kAos - 590 * kSecond, true, k24h)), "nothing");
     due = alerts.Due(rows, s, kAos + 2 * kSecond, true, k24h);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].kind, PassAlertKind::Rise);
-    EXPECT_EQ(due[0].text.rfind("ISS (ZARYA) rises now at 19:42:07, azimuth", 0), 0u);
-    EXPECT_TRUE(alerts.Due(rows, s, kAos + 3 * kSecond, true, k24h).empty());
+    ASSERT_EQ(due.size(), 1u) << Told(due);
+    EXPECT_STREQ(KindName(due[0].kind), "Rise");
+    EXPECT_EQ(due[0].text.rfind("ISS (ZARYA) rises now at 19:42:07, azimuth", 0), 0u)
+        << due[0].text;
+    EXPECT_EQ(Told(alerts.Due(rows, s, kAos + 3 * kSecond, true, k24h)), "nothing");
     // The next pass, 90 minutes on, is a new one.
     rows = {Iss(kAos + 5400 * kSecond)};
-    EXPECT_EQ(alerts.Due(rows, s, kAos + 4800 * kSecond, true, k24h).size(), 1u);
+    due = alerts.Due(rows, s, kAos + 4800 * kSecond, true, k24h);
+    EXPECT_EQ(due.size(), 1u) << Told(due);
 }
 
 TEST(PassAlerts, NothingLateSimulatedUnchosenOrInvisibleWhenOnlyVisibleAreWanted) {
@@ -73,15 +114,16 @@
     PassAlertSettings s = ForIss();
     // Started (or woken) more than a minute after the lead time: that alert is missed.
     PassAlerts late;
-    EXPECT_TRUE(late.Due({Iss()}, s, kAos - 539 * kSecond, true, k24h).empty());
+    EXPECT_EQ(Told(late.Due({Iss()}, s, kAos - 539 * kSecond, true, k24h)), "nothing");
     PassAlerts barelyLate;
-    EXPECT_EQ(barelyLate.Due({Iss()}, s, kAos - 541 * kSecond, true, k24h).size(), 1u);
+    const auto stillTold = barelyLate.Due({Iss()}, s, kAos - 541 * kSecond, true, k24h);
+    EXPECT_EQ(stillTold.size(), 1u) << Told(stillTold);
     // The rows of a simulated time are not the real passes.
     PassAlerts simulated;
-    EXPECT_TRUE(simulated.Due(rows, s, kAos - 600 * kSecond, false, k24h).empty());
-    EXPECT_TRUE(simulated.Due(rows, s, kAos, false, k24h).empty());
+    EXPECT_EQ(Told(simulated.Due(rows, s, kAos - 600 * kSecond, false, k24h)), "nothing");
+    EXPECT_EQ(Told(simulated.Due(rows, s, kAos, false, k24h)), "nothing");
     PassAlerts unchosen;
-    EXPECT_TRUE(unchosen.Due(rows, PassAlertSettings{}, kAos, true, k24h).empty());
+    EXPECT_EQ(Told(unchosen.Due(rows, PassAlertSettings{}, kAos, true, k24h)), "nothing");
     // Visible only: the dark pass (catalogued under another number) is left out.
     std::vector<PassAlertRow> mixed{Iss(), Iss(kAos, false)};
     mixed[1].catalogueNumber = 20580;
@@ -90,9 +132,9 @@
     s.leadMinutes = 0;  // at AOS only
     PassAlerts visible;
     const auto due = visible.Due(mixed, s, kAos, true, k24h);
-    ASSERT_EQ(due.size(), 1u);
+    ASSERT_EQ(due.size(), 1u) << Told(due);
     EXPECT_EQ(due[0].catalogueNumber, 25544);
-    EXPECT_EQ(due[0].kind, PassAlertKind::Rise);
+    EXPECT_STREQ(KindName(due[0].kind), "Rise");
 }
 
 TEST(PassAlerts, TextsCompassAndNextPass) {
@@ -115,7 +157,7 @@
 using PassAlertSettingsTest = test::MemorySettingsTest;
 
 TEST_F(PassAlertSettingsTest, DefaultsRoundTripAndDamagedValues) {
-    EXPECT_EQ(ReadPassAlertSettings(), PassAlertSettings{});
+    EXPECT_TRUE(SameSettings(ReadPassAlertSettings(), PassAlertSettings{}));
     PassAlertSettings s;
     s.satellites = {25544, 33591};
     s.visibleOnly = true;
@@ -123,11 +165,12 @@
     s.sound = true;
     s.closeToTray = true;
     ASSERT_TRUE(WritePassAlertSettings(s));
-    EXPECT_EQ(ReadPassAlertSettings(), s);
+    EXPECT_TRUE(SameSettings(ReadPassAlertSettings(), s));
     CRegistry reg;
     ASSERT_TRUE(reg.OpenSettings());
-    reg.WriteString("Alert Satellites", "25544,,x,-3,7z,33591");
-    reg.WriteDword("Alert Minutes", -1);
+    // The satellites read below equal those saved above, so a lost write must not go unseen.
+    ASSERT_TRUE(reg.WriteString("Alert Satellites", "25544,,x,-3,7z,33591"));
+    ASSERT_TRUE(reg.WriteDword("Alert Minutes", -1));
     const PassAlertSettings damaged = ReadPassAlertSettings(reg);
     EXPECT_EQ(damaged.satellites, (std::set<std::int32_t>{25544, 33591}));
     EXPECT_EQ(damaged.leadMinutes, 10);
